The 2D box computed for a generative view covers its generated edges but leaves out its cut areas. A section view whose cut areas extend past its edges, or that has no edges, gets a wrong extent. The computed box should cover the cut areas too.

ComputeBox2D starts from a default QELDraftingBox2D and walks the list that GetDrawItems returns. It merges the low and high corners of each item's GetBox2D and skips null handles and empty boxes. That list holds only QELIDrawItem handles, so nothing else in "GeneratedGeometry" can influence the result. Cut areas are QELIDrawShape features in the same attribute, and they have their own GetBox2D, which is empty for a shape without contours. The function never asks for it, so the extent it stores is that of the edges alone.

Take a view with one edge whose box goes from (0, 0) to (10, 5) and one cut area from (2, 1) to (14, 8). Today the box is (0, 0) to (10, 5), and part of the cut area falls outside it. With shapes merged as well, it becomes (0, 0) to (14, 8). A view holding just that cut area gets the untouched default box today, and gets (2, 1) to (14, 8) afterwards.

I read the shapes directly from "GeneratedGeometry" and keep the features that answer QELIDrawShape. GetDrawShapes would also work, but it returns QELBaseUnknown handles that I would have to convert back, and it refills the _shapes member, which a box computation has no reason to touch. Shape contours are defined in the view plane and item boxes in view coordinates, so the corners merge without any transformation. Both loops need the same empty test and the same corner conversion, so I move these into one small local helper instead of writing them twice.

Views without cut areas keep their present box, because the item loop merges the same corners in the same order. Where the edges already enclose the cut areas, the extent does not change either. A test should cover a shape that extends past the edges, a view with a shape and no items, and a shape without contours, which must not pull the box towards the origin. The box is kept once computed, so a shape added later probably needs the usual cache reset before it counts, as an item does.

@@ -24,6 +24,15 @@
 template <class Record>
 Record* RecordOf(const QELISpecObject_var& entry) {
   return dynamic_cast<Record*>(QELEarlySpecAttr::FromObject(entry));
+}
+
+// Widens the box so that it holds the other; an empty other changes nothing.
+void Widen(QELDraftingBox2D& box, const QELMathBox2D& other) {
+  if (other.IsEmpty()) return;
+  const double low[2] = {other.GetLow().GetX(), other.GetLow().GetY()};
+  const double high[2] = {other.GetHigh().GetX(), other.GetHigh().GetY()};
+  box += low;
+  box += high;
 }
 
 // The view's origin moves to the image of the model's centre on its projection plane.
@@ -65,15 +74,13 @@
 void QELHlrView::ComputeBox2D() {
   auto box = std::make_unique<QELDraftingBox2D>();
   QELListValQELIDrawItem_var items = GetDrawItems();
-  for (int i = 1; i <= items.Size(); ++i) {
-    if (!items[i]) continue;
-    const QELMathBox2D own = items[i]->GetBox2D();
-    if (own.IsEmpty()) continue;
-    const double low[2] = {own.GetLow().GetX(), own.GetLow().GetY()};
-    const double high[2] = {own.GetHigh().GetX(), own.GetHigh().GetY()};
-    *box += low;
-    *box += high;
-  }
+  for (int i = 1; i <= items.Size(); ++i)
+    if (items[i]) Widen(*box, items[i]->GetBox2D());
+  // The cut areas of a section view count too: they may reach beyond its edges.
+  const int size = ListSize(GeneratedGeometry);
+  for (int i = 1; i <= size; ++i)
+    if (QELIDrawShape_var shape(GetFeature(GeneratedGeometry, i)); shape)
+      Widen(*box, shape->GetBox2D());
   SetBox2D(box.release());
 }
 
